A disk scan and clean leave too little in the log to explain their results. When a junk rule's walk cannot list a folder, or passes over files because they are too recent or have no known time, nothing is logged. When a clean fails to delete files, the log does not tell an unreachable rule folder from files in use.

Please have each walked rule log, at debug level, its folder and file counts with those omissions, and each rule whose clean leaves files undeleted log one warning with how many and why. Findings, outcomes and the reasons shown to the user must not change.

The scan drops things in two places without a trace. When `walk->list(relative, &listed)` returns false, the loop simply continues, so a whole subtree can go missing from the result. Further down, a file is recorded only when `entry.modifiedMs` is at least 0 and at most `youngest`. A file that fails this test matches no branch at all and disappears. Someone asking why a full temp folder yields few findings cannot tell an unreadable folder from files that are merely recent.

The clean has a different gap. `removed` is false both when `walk` is null and when a single file refuses to go, and `resolve` gets `kNotDeletedReason` in both cases unless `keep` is set. That text is fine for the user, but it hides the more interesting case, in which the rule's folder can no longer be opened and every selected file of the rule fails together. The null `walk` is known at that point, and nothing writes it down.

On the scan side I count while walking and log one summary when the rule ends, next to the line that adds the rule's size to the total. A line per skipped file would be too much, since a scan may record a very large number of junk files, and a temp folder can hold many recent ones. A folder that cannot be listed is rarer and more specific, so it gets its own debug line with its path as well as being counted. All of this is debug output: omitting a recent file is intended behaviour, and an unlisted folder costs the scan only that folder's contents.

For the age test I split the single condition into three branches: `modifiedMs` below 0 is undated, above `youngest` is too new, and the remaining `else` is exactly the old range. Suppose `youngest` is 1000 and a folder holds files with times -1, 1500 and 900. Today only the file at 900 goes on to be considered, and the other two vanish silently. With the new branches the file at 900 takes the same path as before, while `undated` and `tooNew` each become 1.

The folder count needs some care because of stops. `pace()` can end the loop after a folder has been listed but before its entries are examined, so `walked` goes up only after `pace()` succeeds. The summary gives it next to `folders.size()` and the number not listed. If those two counts add up to less than the total, the walk was cut short. If the rule's own folder cannot be listed, the summary reads 0 of 1 with 1 not listed, which is also clear.

In the clean, `changed` becomes two counters. `removedFiles > 0` means what `changed` meant, so `files.forget(root)` still runs under the same condition. If `failedFiles` is above zero, one warning names the rule, the failed count out of those attempted, the folder and the cause. The cause is the unreachable folder when `walk` is null, the text in `hold` when Windows Update holds the files, and otherwise files in use or changed. A warning fits here because the program's logging convention sends failures that a technician may need to explain out at that level.

Take a rule described as "User temporary files" with five selected findings and a null `walk`. Today all five resolve as failed, with the reason about being in use or changed, and the log is silent. Afterwards the outcomes and reasons are identical, and one warning says that 5 of 5 files were not deleted because the folder can no longer be reached. A clean in which everything succeeds, or one with no selected findings, produces no warning. I build the text with the multi-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test could capture the log and check that a clean with a vanished rule folder gives exactly one warning for the rule, and that a successful clean gives none. For the scan, files on both sides of `youngest` should produce the same findings as now, with the summary counts matching. Any test that compares the full warning output of a failing clean would notice the new line, so that probably deserves a check.

@@ -459,6 +459,13 @@
         return false;
     };
 
+    // What became of the folders met, and the matching files left out for their time: told in one line when
+    // the rule ends, since a line for each such file would flood the log.
+    int walked = 0;
+    int unlisted = 0;
+    int tooNew = 0;
+    int undated = 0;
+
     QVector<platform::FolderEntry> listed;
     QVector<const platform::FolderEntry *> entries;
     const bool followed = isSignalConnected(QMetaMethod::fromSignal(&ScanWorker::itemScanned));
@@ -467,10 +474,14 @@
         const QString relative = relativeFolders.at(i);
         // One text for the place of every finding of this folder, shared by them all.
         const QString shownFolder = windowsForm(folder);
-        if (!walk->list(relative, &listed))
+        if (!walk->list(relative, &listed)) {
+            ++unlisted;
+            qCDebug(lcWorkers) << "folder left out, it cannot be listed:" << shownFolder;
             continue;
+        }
         if (!pace())
             break;
+        ++walked;
 
         // A name holding a backslash cannot be a Windows name: as a target path it would name another file.
         entries.clear();
@@ -501,7 +512,11 @@
             if (entry.folder) {
                 folders.append(joinPath(folder, entry.name));
                 relativeFolders.append(relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name);
-            } else if (entry.modifiedMs >= 0 && entry.modifiedMs <= youngest) {
+            } else if (entry.modifiedMs < 0) {
+                ++undated;
+            } else if (entry.modifiedMs > youngest) {
+                ++tooNew;
+            } else {
                 // Shown and recorded in Windows' form; the clean goes back to the path walked (walkedPath).
                 const QString shown = needShown ? joinPath(shownFolder, entry.name, QLatin1Char('\\')) : QString();
                 if (!recordedBefore.isEmpty() && recordedBefore.contains(FoldedName{shown}))
@@ -527,6 +542,10 @@
     }
 
     m_dTotalSizeMB.store(m_dTotalSizeMB.load() + info->dTotalSizeMB);
+    // Fewer folders walked and not listed than met: the scan was stopped on the way.
+    qCDebug(lcWorkers) << "rule walked:" << info->desc_en << "in" << root << "- folders walked" << walked << "of"
+                       << folders.size() << "not listed" << unlisted << "- files found" << info->nFileCount
+                       << "too new" << tooNew << "without a time" << undated;
 }
 
 void ObjDiskClean::startRepair()
@@ -543,7 +562,8 @@
         platform::PathState rootState = platform::PathState::Missing;
         const std::unique_ptr<platform::FolderWalk> walk =
             root.isEmpty() ? nullptr : files.openFolderWalk(root, &rootState);
-        bool changed = false;
+        int removedFiles = 0;
+        int failedFiles = 0;
         // Windows Update may have started or come to wait for a restart since the scan: its downloads stay.
         const QString hold = walk && isUpdateDownloads(folderKey(root)) ? updateHold() : QString();
         const bool keep = !hold.isEmpty();
@@ -556,14 +576,27 @@
                 continue;
             const QString path = walkedPath(finding->name());
             const bool removed = !keep && removeRecordedFile(walk.get(), root, path);
-            changed = changed || removed;
+            ++(removed ? removedFiles : failedFiles);
             resolve(finding, removed ? FindingOutcome::Fixed : FindingOutcome::Failed,
                     keep ? hold : kNotDeletedReason);
             if (!pace())
                 break;
         }
-        if (changed)
+        if (removedFiles > 0)
             files.forget(root);
+        // One line for the rule, not one per file. It tells a folder that is out of reach from files in use,
+        // which the findings' own reason does not.
+        if (failedFiles > 0) {
+            QString why = hold;
+            if (!walk)
+                why = QStringLiteral("its folder can no longer be reached");
+            else if (!keep)
+                why = QStringLiteral("they are in use, or changed since the scan");
+            qCWarning(lcWorkers).noquote()
+                << QStringLiteral("%1: %2 of %3 files not deleted below %4, %5")
+                       .arg(info->desc_en, QString::number(failedFiles),
+                            QString::number(removedFiles + failedFiles), windowsForm(root), why);
+        }
     }, [] {});
 }
 
